The backup controller repeats itself in ways that invite slips. Three places switch the start and cancel buttons as a pair, both status lines carry the same text-and-tooltip reaction, and two places schedule the end of the program in the same way. Preparing a run resets its state separately on success and on failure, and the end of a run is decided by overlapping checks of the outcome. Please state each of these rules once and make the handling of each outcome easy to read. What the user sees, the final exit status and the moment the program ends must stay as they are.

The controller's behaviour looks right to me as it stands, so this is purely a matter of structure. The same small rules are written out in several places, and a reader has to compare the copies to be sure that they agree. A later change to one copy can easily miss the others, and the result would be a window that claims a run is under way when none is, or the reverse.

The clearest case is the pair `Button1` and `Button2`. `Button1Click` disables the first and enables the second, its `catch` block does the opposite, and `runEnded` does the opposite again. That makes six `setEnabled` calls for one fact: either a run is under way or it is not. I want that fact to be a single boolean, so `setRunButtons(ui, running)` sets `Button1` to `!running` and `Button2` to `running`.

The order inside that function matters a little. All three present places touch `Button1` first and `Button2` second. Disabling a widget that has the keyboard focus makes Qt move the focus on, and which widgets are enabled at that moment can affect where it lands. I therefore keep `Button1` first, so the sequence of calls on the two widgets is the same as today in both directions.

The two connections for `statusChanged` and `errorChanged` have bodies that differ only in the label. Each sets the text and then the same text as tooltip, and the comment above them explains why. I move the pair of calls into `showLine`, which takes the `QLabel*`, and the comment goes with it, because the reason belongs to the function that carries it out. Since the new function names `QLabel` directly, I include that header here instead of relying on the panel's header to bring it in.

The third repetition is the delayed end. The refusal path uses `QTimer::singleShot` with `kStopMessageTime`, and the completed path uses it with `TrayIcon::kNoticeTime`, both with the controller as context and the same lambda. `endProgramIn` takes the delay, the window and the context object. Keeping the controller as context is essential: if it is destroyed first, the timer must not fire into the window, exactly as now. The lambda captures the window by reference instead of `this`, which is safe because the window owns the controller and so outlives it.

These three are free functions in an anonymous namespace, not private members. They need nothing private: the labels and buttons come through the panel's `ui()`, and the window's `endProgram()` is public. Private members would have to be declared in the class, which would widen its declaration for details that only this implementation cares about. It would also cause everything that includes the class's header to be rebuilt for no gain.

In `Button1Click`, the flag `m_preparing` is cleared at two points: first thing in the `catch (...)`, and again after the block when nothing was thrown. The `catch` exists only to undo state before it rethrows, which is what a scope guard is for, and the constructor side of this class already has `QScopeGuard` available. One guard clears `m_preparing` on both ways out. A second guard puts the buttons back and is dismissed once `m_job->request()` has returned, so it acts only when the preparation fails.

Local objects are destroyed in reverse order, so I declare the button guard first and the flag guard second. On a failure the flag is then cleared before the buttons change, as the `catch` does today. The guards live in a block of their own, because `m_preparing` has to be false before the user name and password are read and the engine is started. Without that block the flag would stay true until the end of the function, and that would be a change in behaviour.

Take a concrete failure: `m_job->request()` throws a `DbError` because the database cannot be read. Under the present lines the `catch` sets `m_preparing` to false, enables `Button1`, disables `Button2` and rethrows. Under the new lines the flag guard sets `m_preparing` to false, the button guard calls `setRunButtons(ui, false)`, which enables `Button1` and disables `Button2`, and the same exception carries on to the caller. `panel.setLocked(true)` is not undone in either version, and I leave that alone because altering it would be a decision about behaviour.

`runEnded` currently sorts the outcomes with three `if` statements, and the third relies on what the first two let through. A `CredentialsStop` with `CredentialsRefusal::ShopFolders` fails the second condition and is only caught by the later test for anything other than `Completed`. A `switch` over `BackupOutcome` gives each of the five values its own place. `CredentialsStop` always returns, and calls `endAfterRefusal()` first unless the shop's folders were refused. `Cancelled` and `BlankCredentials` simply return, and `Completed` breaks out to the rest of the function. I leave out a `default` label so that a compiler with the usual warnings can point at a value added later.

The completed part also sets the exit status twice when files were left out: `kAllBackedUp` first, then `kFilesNotBackedUp` a few lines later. I would rather work out one boolean, `allBackedUp`, from `result.failedFiles.isEmpty()` and set the right status once. The same boolean then decides whether a notice is attempted, and `noticeShown` can be `const`. The short-circuit of `&&` matters here: when nothing was left out, `notify` must not be called at all, because the tray writes the text to the log even when it cannot show it.

Suppose a run completes with two entries in `failedFiles`. Today the status becomes 0, then 1, and the tray is asked to show `filesNotBackedUpText(2)`. If it answers true, the program ends after `kNoticeTime`, which is 10,000 milliseconds; if it answers false, the program ends at once. With the new code the status goes straight to 1, and the notice and both endings are the same. The brief 0 disappears, but only the start of `Timer1` and the possible unlocking of the panel happen between the two calls, and I see no reason for either to read the status.

With an empty `failedFiles`, the present code sets 0, leaves `noticeShown` false and ends the program immediately. The new code sets 0, the right-hand side of the `&&` is not evaluated, `noticeShown` is false, and the program ends immediately as well. `m_finished` is still set before the status, so a tick of `Timer1` that reaches `Button1Click` is still refused.

For tests, the useful checks are the ones on outcomes. A preparation that throws should leave `Button1` enabled, `Button2` disabled and `isBusy()` false. A `CredentialsStop` for the account should end the program, while one for the shop's folders should not. A completed run with a file left out should finish with status 1, and one without should finish with status 0 and no notice. The existing fixture builds the controller through its public constructor, whose signature I do not touch, so these checks hold equally before and after the change.

@@ -8,10 +8,35 @@
 #include "window/TrayIcon.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace dc {
+
+namespace {
+
+// A line of the run is one line: a longer text is told whole in its tooltip.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// A run under way can only be cancelled; without one, a run can only be started.
+void setRunButtons(const BackupPanelUi& ui, bool running)
+{
+    ui.Button1->setEnabled(!running);
+    ui.Button2->setEnabled(running);
+}
+
+// Ends the program after `delay` milliseconds, unless `context` is gone by then.
+void endProgramIn(int delay, TFrmPrincipal& window, const QObject* context)
+{
+    QTimer::singleShot(delay, context, [&window] { window.endProgram(); });
+}
+
+}  // namespace
 
 FtpBackupController::FtpBackupController(TFrmPrincipal& window, BackupEngine::Parts parts)
     : QObject(&window), m_window(window), m_job(std::make_unique<BackupJob>(window.cnn(), std::move(parts)))
@@ -19,15 +44,8 @@
     BackupPanelUi& ui = window.backup().ui();
     ErrorReporter& e = window.errors();
     BackupEngine* engine = &m_job->engine();
-    // The two lines are one line each: a longer text is told whole in their tooltip.
-    connect(engine, &BackupEngine::statusChanged, this, [&ui](const QString& text) {
-        ui.Label5->setText(text);
-        ui.Label5->setToolTip(text);
-    });
-    connect(engine, &BackupEngine::errorChanged, this, [&ui](const QString& text) {
-        ui.Label6->setText(text);
-        ui.Label6->setToolTip(text);
-    });
+    connect(engine, &BackupEngine::statusChanged, this, [&ui](const QString& text) { showLine(ui.Label5, text); });
+    connect(engine, &BackupEngine::errorChanged, this, [&ui](const QString& text) { showLine(ui.Label6, text); });
     // The bar runs 0 to 100 whatever the file's size.
     connect(engine, &BackupEngine::progressChanged, this,
             [&ui](qint64, qint64, int percent) { ui.ProgressBar1->setValue(percent); });
@@ -61,24 +79,20 @@
     if (isBusy() || m_finished) return;
     BackupPanelUi& ui = m_window.backup().ui();
     BackupPanel& panel = m_window.backup();
-    ui.Button1->setEnabled(false);
-    ui.Button2->setEnabled(true);
+    setRunButtons(ui, true);
     panel.setLocked(true);
 
     BackupRequest request;
-    m_preparing = true;
-    try {
+    {
+        // When the preparation fails no run started: the buttons must not say otherwise.
+        auto buttonsBack = qScopeGuard([&ui] { setRunButtons(ui, false); });
+        const auto prepared = qScopeGuard([this] { m_preparing = false; });
+        m_preparing = true;
         panel.prepareCompanyRows();
         panel.markLaunched();
         request = m_job->request();
-    } catch (...) {
-        m_preparing = false;
-        // No run started: the buttons must not say otherwise.
-        ui.Button1->setEnabled(true);
-        ui.Button2->setEnabled(false);
-        throw;
+        buttonsBack.dismiss();
     }
-    m_preparing = false;
     request.user = ui.txtusuario->text();
     request.password = ui.txtpass->text();
     request.serverIndex = ui.CmbServer->currentIndex();
@@ -131,40 +145,41 @@
     }
     m_endWhenMessageCloses = true;
     // Nobody there to close it: the end of the program takes it away.
-    QTimer::singleShot(kStopMessageTime, this, [this] { m_window.endProgram(); });
+    endProgramIn(kStopMessageTime, m_window, this);
 }
 
 void FtpBackupController::runEnded(const BackupResult& result)
 {
     recordRun(result);
     BackupPanelUi& ui = m_window.backup().ui();
-    ui.Button1->setEnabled(true);
-    ui.Button2->setEnabled(false);
-    if (result.outcome == BackupOutcome::Failed) {
+    setRunButtons(ui, false);
+    switch (result.outcome) {
+    case BackupOutcome::Failed:
         // The engine put the error's text in the error line.
         m_window.errors().report(ui.Label6->text());
         return;
+    case BackupOutcome::CredentialsStop:
+        // Refused shop folders leave the program in the tray, for the user to correct them.
+        if (result.refusal != CredentialsRefusal::ShopFolders) endAfterRefusal();
+        return;
+    case BackupOutcome::Cancelled:
+    case BackupOutcome::BlankCredentials:
+        // The program stays in the tray.
+        return;
+    case BackupOutcome::Completed:
+        break;
     }
-    if (result.outcome == BackupOutcome::CredentialsStop && result.refusal != CredentialsRefusal::ShopFolders) {
-        endAfterRefusal();
-        return;
-    }
-    // Any other stopped run leaves the program in the tray.
-    if (result.outcome != BackupOutcome::Completed) return;
 
+    const bool allBackedUp = result.failedFiles.isEmpty();
     m_finished = true;
-    m_window.setExitStatus(kAllBackedUp);
+    m_window.setExitStatus(allBackedUp ? kAllBackedUp : kFilesNotBackedUp);
     ui.Timer1->start();
     if (!ui.ChkActivaRespaldos->isChecked()) m_window.backup().setLocked(false);
-    bool noticeShown = false;
-    if (!result.failedFiles.isEmpty()) {
-        m_window.setExitStatus(kFilesNotBackedUp);
-        noticeShown = m_window.tray().notify(applicationTitle(),
-                                             filesNotBackedUpText(result.failedFiles.size()));
-    }
+    const bool noticeShown =
+        !allBackedUp && m_window.tray().notify(applicationTitle(), filesNotBackedUpText(result.failedFiles.size()));
     // The icon goes with the program: it stays while its notice can be read.
     if (noticeShown)
-        QTimer::singleShot(TrayIcon::kNoticeTime, this, [this] { m_window.endProgram(); });
+        endProgramIn(TrayIcon::kNoticeTime, m_window, this);
     else
         m_window.endProgram();
 }
